The chat bot's answer to "list" shows the number and title of each terminal, but says nothing about what is going on in it. Someone steering from a phone learns that a shell has exited, or that an agent is waiting on a question, only by trying each terminal in turn. Selecting a terminal even suggests sending a command when that command would be refused.

Please let the list and the selection reply tell a terminal's known state, and let the selection reply suggest only what makes sense there. Replies for a terminal that is free should read as they do now.

The reply to "list" builds one line per session from its position, its title and, for the chosen one, the "selected" mark. Nothing in that line depends on what the terminal is doing. A terminal whose shell has exited, one where an agent is busy and one sitting at an empty prompt therefore look identical, and from a phone the list is the only overview there is.

The selection reply has a sharper version of the same problem. After storing `selectedID_`, it always ends with "Now: monitor (see output) · > <cmd> (send a command)". Yet `runRemote` computes `inputLocked` and passes it, together with `terminal.shellExited()`, to `remoteRunDecision`, which can refuse the command. So the bot can recommend an action and then decline it in the very next message.

Everything needed to do better is already available. `TerminalViewModel` offers `shellExited()`, `workerBusy()`, `isAgentProcessRunning()`, `showsOpenConfirmation()` and `liveActivity()`, and this file already asks whether the shell holds the foreground. What is missing is one place that turns these into a few words. I add a helper in the anonymous namespace, `stateNote`, which returns a short note in parentheses, or an empty string when nothing is known to occupy the terminal.

The order of the checks matters. An exited shell comes first, because without a shell process `shellHoldsForeground` answers true and the terminal would otherwise pass for a free one. The goal worker comes next, since `runRemote` refuses on `workerBusy()` whatever is on the screen. Then comes an agent, and inside that case an open question takes precedence over work or idleness, because it is the one state in which the agent needs the user. Any other foreground program comes last, as the least specific answer.

For an agent I want to separate working from idle. `smartMonitor` already has a test for that: thinking, a workflow, or a non-empty list of actions. I move that condition into `showsWork` and use it in both places, so that the list and the monitor reply apply the same definition of work. They can still differ for a moment, because `smartMonitor` judges the screen it has just read while `liveActivity()` dates from the last activity tick. For an overview that is recent enough, and it spares the list from parsing every screen again.

The foreground test needs more care. Today `shellHoldsForeground` turns an undetermined answer into false, which is right before typing: if I cannot tell who reads the input, I should not type. The same default would be wrong in a list, where it would claim that a program is running without any evidence. I therefore let the caller say what an unknown answer means. `runRemote` passes false and keeps its present result, while `stateNote` passes true and stays silent.

This leaves one case where the two disagree on purpose. If the foreground cannot be determined, the list shows no note and the selection reply still offers to send a command, which `runRemote` then refuses. I prefer that to inventing a state, and the refusal still comes at the moment of typing, where it counts.

Take a session titled "Terminal 2" in second position, selected, whose shell has exited. At present its line reads "2. Terminal 2 ◀︎ selected", and choosing it yields "✅ Selected 2. Terminal 2" followed by the suggestion to send a command. With the change the line reads "2. Terminal 2 (shell exited) ◀︎ selected". The selection reply names the same state and then offers "monitor (see output) · new <cmd> (run it in a new terminal)", since a new terminal is the way forward once the shell is gone.

Now take "Terminal 1" in first position, not selected, with an agent showing a permission question. The present line is "1. Terminal 1"; the new one is "1. Terminal 1 (agent asking a question)". Selecting it still suggests monitor, but it now says that commands are refused until the terminal is free. A terminal whose shell has not started yet has no shell process, so `shellHoldsForeground` returns true, the note is empty, and both replies keep their present wording character for character.

I considered reporting only free or busy from the `inputLocked` expression. That would be shorter, but it would merge an agent that needs an answer with one that is best left alone, and this distinction is the main reason to look at the list. I also considered refusing to select an occupied terminal. That would be a mistake, because reading its output is a perfectly good reason to select it, so `selectedID_` is still set in every state.

The state goes between the title and the selection mark, so the mark remains the last thing on the line and is easy to spot. Both replies use the same helper, so their wording cannot drift apart. The last-event text in `smartMonitor` is not touched, and neither is the way `runRemote` reaches its decision. Since all the helpers are local to this source file, the declarations in `RemoteControl` stay as they are.

Tests should pin down the unchanged text for a fresh terminal in both replies, then the exited shell in the list and in the selection hint. A session with a busy goal worker should show its note and get the hint about refused commands. For agents, the order is worth fixing: a screen with an open question must give the question note even if it also shows actions. It also has to be checked that `runRemote` still refuses when the foreground cannot be determined, because that default is now passed in by the caller.

@@ -42,6 +42,11 @@
     return QStringLiteral("\U0001F914 Unrecognized: \"") + text + QStringLiteral("\". Send help for commands.");
 }
 
+// Whether the screen this was read from shows an agent at work rather than idle at its input box.
+bool showsWork(const WorkerActivity &activity) {
+    return activity.isThinking || activity.isWorkflow || !activity.actions.isEmpty();
+}
+
 double area(const CapturableWindow &window) {
     return window.frame.width() * window.frame.height();
 }
@@ -76,12 +81,36 @@
 
 // Whether what is typed into the terminal now reaches its shell rather than
 // a program running in the foreground. A shell not started yet is started by
-// what is typed, and reads it first.
-bool shellHoldsForeground(const TerminalViewModel &terminal) {
+// what is typed, and reads it first. When the foreground cannot be
+// determined, the answer is `whenUnknown`.
+bool shellHoldsForeground(const TerminalViewModel &terminal, bool whenUnknown) {
     const pid_t shell = terminal.bridge().shellProcessID();
-    // When the foreground cannot be determined, the answer is no, and runRemote then refuses to
-    // type.
-    return shell <= 0 || procfs::holdsTerminalForeground(shell).value_or(false);
+    return shell <= 0 || procfs::holdsTerminalForeground(shell).value_or(whenUnknown);
+}
+
+// What is known to occupy the terminal, in parentheses to follow its title; empty for a terminal
+// that is free as far as can be told.
+QString stateNote(const TerminalViewModel &terminal) {
+    // First, because a terminal without a shell process would pass for a free one below.
+    if (terminal.shellExited()) {
+        return QStringLiteral(" (shell exited)");
+    }
+    if (terminal.workerBusy()) {
+        return QStringLiteral(" (goal worker running)");
+    }
+    if (terminal.isAgentProcessRunning()) {
+        // An open question goes before everything else the agent shows: it needs the user.
+        if (terminal.showsOpenConfirmation()) {
+            return QStringLiteral(" (agent asking a question)");
+        }
+        return showsWork(terminal.liveActivity()) ? QStringLiteral(" (agent working)")
+                                                  : QStringLiteral(" (agent idle)");
+    }
+    // An undetermined foreground is not reported as a running program.
+    if (!shellHoldsForeground(terminal, true)) {
+        return QStringLiteral(" (program running)");
+    }
+    return {};
 }
 
 } // namespace
@@ -249,7 +278,8 @@
         // With nothing selected the empty optional equals no id, so no line is marked, even though
         // commands then go to the active terminal.
         const bool selected = selectedID_ == session->id();
-        lines.append(QString::number(i + 1) + QStringLiteral(". ") + session->title() +
+        // The state goes before the selection mark, which stays the last thing on its line.
+        lines.append(QString::number(i + 1) + QStringLiteral(". ") + session->title() + stateNote(*session) +
                      (selected ? QStringLiteral(" \u25C0\uFE0E selected") : QString()));
     }
     return QStringLiteral("Terminals:\n") + lines.join(u'\n') +
@@ -267,8 +297,19 @@
     // closed. Once the selected terminal is closed, telegramTargetTerminal falls back to the
     // active one.
     selectedID_ = terminal->id();
-    return QStringLiteral("\u2705 Selected ") + QString::number(n) + QStringLiteral(". ") + terminal->title() +
-           QStringLiteral("\nNow: monitor (see output) \u00B7 > <cmd> (send a command)");
+    const QString state = stateNote(*terminal);
+    const QString selected =
+        QStringLiteral("\u2705 Selected ") + QString::number(n) + QStringLiteral(". ") + terminal->title() + state;
+    // Reading the output works in any state; sending a command is suggested only where nothing is
+    // known to stand in its way.
+    if (terminal->shellExited()) {
+        return selected +
+               QStringLiteral("\nNow: monitor (see output) \u00B7 new <cmd> (run it in a new terminal)");
+    }
+    if (!state.isEmpty()) {
+        return selected + QStringLiteral("\nNow: monitor (see output). Commands are refused until it is free.");
+    }
+    return selected + QStringLiteral("\nNow: monitor (see output) \u00B7 > <cmd> (send a command)");
 }
 
 // Opens a terminal and, if the cleaned command is not empty, types it after a delay. selectedID_
@@ -342,8 +383,7 @@
         ClaudeActivityParser::parse(screen, terminal.bridge().ownTexts(), terminal.agentToolID());
     // A working agent is an agent process with a working screen: any program
     // can print what one shows.
-    if (terminal.isAgentProcessRunning() &&
-        (activity.isThinking || activity.isWorkflow || !activity.actions.isEmpty())) {
+    if (terminal.isAgentProcessRunning() && showsWork(activity)) {
         // The summary the session already keeps; no model call here.
         setTelegramLastEvent(QStringLiteral("monitor: ") + terminal.title() + QStringLiteral(" (cached)"));
         const std::optional<qint64> context =
@@ -383,8 +423,9 @@
     }
     // The input is held by the goal worker, by the agent's input box, or by
     // any other program the shell is running in the foreground.
+    // When the foreground cannot be determined, the input counts as held, and nothing is typed.
     const bool inputLocked =
-        terminal.workerBusy() || terminal.liveActivity().claudeInputActive || !shellHoldsForeground(terminal);
+        terminal.workerBusy() || terminal.liveActivity().claudeInputActive || !shellHoldsForeground(terminal, false);
     const RunDecision decision = remoteRunDecision(terminal.title(), terminal.shellExited(), inputLocked, line);
     if (decision.refusal) {
         return *decision.refusal;
